A log line is lost for good when the log file cannot take it at that moment, for instance because another program has the file open without sharing it, or because the disk is full. Those are often the moments a reader needs most. Lines the file refuses should be kept in bounded memory, without allocating, and appear in order ahead of the next line the file accepts, below any session banner that is due. If more lines are refused than fit, the log should say how many were lost. Lines kept for one log path must not end up in another.

write_log_file opens the log for every line, checks its size, perhaps restarts it, writes a banner if one is due, and then appends the line. Every failure on that way ends in silence. If the first CreateFileW returns INVALID_HANDLE_VALUE, the function returns. It does the same if GetFileSizeEx fails or if the CREATE_ALWAYS open at the cap fails. The result of the final write_all for the line is not looked at either. In all these cases the line is gone from the file.

Not failing outward is right, because log_message promises its callers that. Losing the text is a different matter. A refused open is usually brief: an editor or a scanner holds the file without write sharing, and a moment later it is free again. The function already meets the file again at the next line, so that is the natural time to deliver what was refused before. What is missing is a place to keep the text in between.

I considered retrying the open in a short loop. That would make the logging thread wait while it holds both g_file.lock and the named mutex, so every other thread and process that logs would wait as well. It would also do nothing for a full disk. Keeping the handle open between lines would avoid many of the refusals, but then the log would stay open all the time, and the restart at the cap depends on each process opening the file anew. Holding the text costs no waiting and leaves the sharing between processes as it is.

The logging path must not allocate, so the store is a fixed array of 32768 bytes inside FileState, guarded by the file lock that write_log_file already takes. It can't go on the stack, since it has to outlive the call. The comment at the top says that buffers are on the stack, so that sentence has to change too. A formatted line is at most kLogLineBytes, which is 2304, so at least fourteen lines of full length fit, and many more of ordinary length.

When the store is full, something has to give. I keep the oldest lines, because the first ones after a failure are the most likely to explain it. Once one line has found no room, every later line is only counted, even if a shorter one would still fit. That way the missing lines form a single gap, and one INFO line placed after the held text can state its size truthfully. If I kept squeezing in short lines, the gap would be scattered and the count would not say where.

Take two lines A and B logged while another program has the file open without sharing, and a third line C logged after that program closes it. Today both opens for A and B fail, the function returns twice, and the file receives only C. With the store, A and B are copied into it when their opens fail. At C the open succeeds, so A and B are written first, then C. Each line keeps the time at which it was logged, because the time is formatted into the line before it reaches this function.

For the overflow, take twenty lines of 2000 bytes each while the file is unavailable. Sixteen of them fill 32000 bytes, and the seventeenth does not fit in the remaining 768, so it and the three after it are counted. When the twenty-first line finds the file open, the file gets the sixteen lines, then a line ending in "unavailable: 4", then the twenty-first. Today it would get the twenty-first alone.

WriteFile may accept only part of a buffer. write_all reduces that to a bool, which is not enough to know what is still owed. I let the helper return the number of bytes taken instead. For the held text, the bytes taken are removed from the front and the rest stays. For the current line, only the remainder is held. The next successful write then continues where the last one stopped, and no text is repeated. Another process could append in between, in which case such a line would be split, but today it simply stays cut.

The size check at the cap must include the held text, or the file could grow past kLogFileCap by the whole store. With a file of 1048000 bytes and a new line of 200 bytes, the sum is 1048200, below 1048576, and the line is appended both today and afterwards. With 400 held bytes as well, the sum is 1048600, so the file restarts and the held lines go into the new one. If lines were counted, I also reserve kLogLineBytes for the line that reports them. With nothing held, the sum is the same as today.

The banner needs care because it belongs above the lines. Today, if the banner cannot be written, the line is still tried, and after a restart header_written is still true from before, so the restarted file never gets its banner from this process. If I hold lines until the file works again, they should land below the banner. So a restart now clears header_written, and a failed banner write causes the line to be held as well. The banner also has to remember that it continues an earlier one, since it may be written in a later call than the restart. The local variable recreated therefore becomes the field restarted, which is cleared once the banner is in the file.

A call with a null line is documented as writing only the banner when it is due. I keep it that way: held lines wait for the next real line, and they are left out of the size check for a null call. A null call also has nothing to hold when the open fails, and the banner simply stays due, as it does now.

configure_logging can point the log at another file. Lines refused by the old file belong to that file, and carrying them over would put one file's lines under another's banner. So the store is emptied in the same branch that marks the banner as due. That branch compares paths without regard to case, which means that configuring the same path again keeps the held lines. The pending restart mark is cleared there too, because it describes the old file.

I split the body of write_log_file into three steps: opening with the restart, the banner, and the held text. Each of them can fail, and the function then has one place that decides what is still owed. Spelling out the same bookkeeping at each early return would be easy to get wrong later. The steps rely on the file lock, as executable_utf8 already does, and they take no lock themselves. That matters because the lock is not recursive. The named mutex is still taken before the file is opened, so the held lines, the report and the new line go out as one step for other processes that respect it.

A test should open the log with no sharing, log two lines, close that handle, log a third, and expect all three in order below the banner. A second should overflow the store and check the reported count, and that the next line follows it. A third should change the path while lines are held and expect none of them in the new file. reset_log_memory_for_testing should forget held lines as well, since a new process starts without any. It takes the file lock in its own scope, so the locks are still never held together.

@@ -1,13 +1,18 @@
 // The Windows log: VORLA.log in the diagnostics folder plus the debugger
 // output. Three slim reader/writer locks, never held together: the error lock
 // (counters, pattern table, repeat limiter), the recent lock and the file lock.
-// Nothing on the logging path allocates; buffers are fixed and on the stack.
+// Nothing on the logging path allocates; buffers are fixed, on the stack or
+// static.
 //
 // Other processes append to the same file (the graphics probes configure the
 // log from the same settings), so every write also holds a named mutex of
 // that file: the size check, the restart at 1 MiB, the banner and the line
 // are one step that no other process can split, which keeps every line whole
 // and loses none to another process's restart.
+//
+// What the file does not take (another program has it open without sharing it,
+// the disk is full) is held in memory and written ahead of the next line that
+// the file does take.
 
 #include <windows.h>
 
@@ -38,6 +43,9 @@
 // lock longer is stalled (a crashed writer abandons it, which frees it), and
 // lines are then written without waiting until the lock is free again.
 constexpr DWORD kWriterWaitMs = 1000;
+// Room for the lines that the file did not take: at least fourteen of full
+// length. Lines beyond that are counted, not kept.
+constexpr size_t kHeldBytes = 32768;
 
 struct ErrorState {
   SRWLOCK lock = SRWLOCK_INIT;
@@ -56,7 +64,17 @@
 std::atomic<uint64_t> g_error_lines{0};
 std::atomic<uint64_t> g_error_ticks{0};
 
-// Paths, the banner flags and the executable name are guarded by the file lock.
+// Lines that the file did not take, oldest first. Once one finds no room, it
+// and every later one are only counted until the held ones are written, so that
+// the lost lines are one gap and its report stands in the right place.
+struct HeldLines {
+  char text[kHeldBytes];
+  size_t length = 0;
+  uint64_t dropped = 0;
+};
+
+// Paths, the banner flags, the executable name and the held lines are guarded
+// by the file lock.
 struct FileState {
   SRWLOCK lock = SRWLOCK_INIT;
   std::wstring settings_path;
@@ -64,12 +82,37 @@
   std::wstring folder;
   bool header_written = false;
   bool any_banner_written = false;
+  bool restarted = false;  // emptied at the cap, and the banner is not yet written
   bool executable_known = false;
   char executable[1024];
   HANDLE writers = nullptr;  // the named mutex of log_path, shared by every process
   bool writers_stalled = false;
+  HeldLines held;
 };
 FileState g_file;
+
+// Called with the file lock held.
+void forget_held_lines() {
+  g_file.held.length = 0;
+  g_file.held.dropped = 0;
+}
+
+// Called with the file lock held. Keeps a line, or the rest of one, until the
+// file takes it.
+void hold_bytes(const char* bytes, size_t length) {
+  HeldLines& held = g_file.held;
+  if (held.dropped > 0 || length > kHeldBytes - held.length) {
+    ++held.dropped;
+    return;
+  }
+  std::memcpy(held.text + held.length, bytes, length);
+  held.length += length;
+}
+
+// Called with the file lock held. The most that write_held_lines will write.
+size_t held_bytes() {
+  return g_file.held.length + (g_file.held.dropped > 0 ? kLogLineBytes : 0);
+}
 
 // One name per log file, whatever letter case a process spells it in.
 std::wstring writers_lock_name(const std::wstring& log_path) {
@@ -153,10 +196,73 @@
   return g_file.executable;
 }
 
-bool write_all(HANDLE file, const char* bytes, size_t length) {
+// Returns how many of the bytes the file took.
+size_t write_bytes(HANDLE file, const char* bytes, size_t length) {
   DWORD written = 0;
-  return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) &&
-         written == length;
+  WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+  return written;
+}
+
+// Called with the file lock held. Opens the log, emptied first when `incoming`
+// more bytes would pass the cap; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_log_file(uint64_t incoming) {
+  const wchar_t* path = g_file.log_path.c_str();
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  const uint64_t reserve = g_file.header_written ? 0 : kLogBannerReserve;
+  if (static_cast<uint64_t>(size.QuadPart) + incoming + reserve <= kLogFileCap) return file;
+  CloseHandle(file);
+  file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    g_file.header_written = false;
+    g_file.restarted = true;
+  }
+  return file;
+}
+
+// Called with the file lock held. False when a banner is due and still missing.
+bool write_banner_if_due(HANDLE file) {
+  if (g_file.header_written) return true;
+  char banner[kLogBannerReserve];
+  const size_t length =
+      format_log_banner(banner, g_file.restarted && g_file.any_banner_written, utc_now(),
+                        GetCurrentProcessId(), executable_utf8(), current_log_level());
+  if (write_bytes(file, banner, length) != length) return false;
+  g_file.header_written = true;
+  g_file.any_banner_written = true;
+  g_file.restarted = false;
+  return true;
+}
+
+// Called with the file lock held. Writes the held lines and the report of those
+// that found no room; false when some of it is still to be written.
+bool write_held_lines(HANDLE file) {
+  HeldLines& held = g_file.held;
+  if (held.length > 0) {
+    const size_t written = write_bytes(file, held.text, held.length);
+    held.length -= written;
+    std::memmove(held.text, held.text + written, held.length);
+    if (held.length > 0) return false;
+  }
+  if (held.dropped > 0) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "VORLA log lines lost while the file was unavailable: %llu", ull(held.dropped));
+    char line[kLogLineBytes];
+    const size_t length =
+        format_log_line(line, utc_now(), GetCurrentProcessId(), GetCurrentThreadId(),
+                        log_level_name(LogLevel::Info), "", message);
+    if (write_bytes(file, line, length) != length) return false;
+    held.dropped = 0;
+  }
+  return true;
 }
 
 void add_error_cost(int64_t start) {
@@ -262,6 +368,8 @@
     g_file.log_path = new_log;
     if (changed) {
       g_file.header_written = false;
+      g_file.restarted = false;
+      forget_held_lines();  // they belong to the previous file
       open_writers_lock();
     }
     g_file.folder = diagnostics_folder ? diagnostics_folder : L"";
@@ -289,37 +397,17 @@
   ExclusiveLock lock(g_file.lock);
   if (g_file.log_path.empty()) return;
   const WritersLock writers;
-  const wchar_t* path = g_file.log_path.c_str();
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
+  const size_t length = line ? std::strlen(line) : 0;
+  const HANDLE file = open_log_file(line ? length + held_bytes() : 0);
+  size_t written = 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    // The order in the file: banner, held lines, this line.
+    if (write_banner_if_due(file) && line && write_held_lines(file)) {
+      written = write_bytes(file, line, length);
+    }
     CloseHandle(file);
-    return;
-  }
-  const uint64_t length = line ? std::strlen(line) : 0;
-  const uint64_t reserve = g_file.header_written ? 0 : kLogBannerReserve;
-  bool recreated = false;
-  if (static_cast<uint64_t>(size.QuadPart) + length + reserve > kLogFileCap) {
-    CloseHandle(file);
-    file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    recreated = true;
-  }
-  if (!g_file.header_written || recreated) {
-    char banner[kLogBannerReserve];
-    const size_t banner_length =
-        format_log_banner(banner, recreated && g_file.any_banner_written, utc_now(),
-                          GetCurrentProcessId(), executable_utf8(), current_log_level());
-    if (write_all(file, banner, banner_length)) {
-      g_file.header_written = true;
-      g_file.any_banner_written = true;
-    }
-  }
-  if (line) write_all(file, line, length);
-  CloseHandle(file);
+  }
+  if (written < length) hold_bytes(line + written, length - written);
 }
 
 ErrorLogCost error_log_cost() {
@@ -359,6 +447,10 @@
     // In place: the limiter is too large for a temporary on the stack.
     std::construct_at(&g_errors.limiter);
   }
+  {
+    ExclusiveLock lock(g_file.lock);
+    forget_held_lines();
+  }
   ExclusiveLock lock(g_recent.lock);
   g_recent.lines = RecentLogLines{};
 }
